The mutation part of the malformed-datagram test always draws from one fixed random seed, so more rounds only extend the same sequence. Let a build choose another seed, keep today's sequence as the default, and make the log and the non-XML failure say how to repeat a run.

The number of mutation rounds is already a build setting: MUTATION_ROUNDS is 20000 unless the compiler command line defines it. The seed has no such setting, because test_malformed calls g_rand_new_with_seed(21) with a literal. A longer run therefore goes further along the sequence of seed 21, and exploring a different one means changing the source. If an answer does not parse, g_error prints the answer alone, with neither the seed nor the round that produced it. That is tolerable while the seed is a constant, but not once builds can differ.

I give the seed the same treatment as the rounds: an #ifndef around MUTATION_SEED, with 21 as its default. A second macro beside the first is what someone who already passes -DMUTATION_ROUNDS=n will expect. Drawing a fresh seed on every run would cover more ground, but it would make an ordinary build unpredictable, so I leave that choice to whoever builds the test. An environment variable would need parsing and error handling that a macro does not.

The value goes into a guint32 named seed, which is the type g_rand_new_with_seed takes, and the log shows the number actually used. With no definition, seed is 21 and the generator starts exactly as it does now. With -DMUTATION_SEED=22, the present lines ignore the definition and still use 21, whereas the new ones start from 22. If the answer in round 137 is not XML, the message today is "an answer that is not XML:" followed by the answer. It becomes "an answer that is not XML (seed 22, round 137):" followed by the same text.

A crash inside the server code would never reach that g_error, so I also record the round count and the seed with g_test_message before the generator is created. One message per round would pin down a crash more closely, but it would put 20000 lines in the log by default. The existing checks keep their conditions, and the default build needs no new test case. It is worth building once with another seed to confirm that the log shows it.

@@ -16,6 +16,12 @@
 #ifndef MUTATION_ROUNDS
 /* The #ifndef lets a build choose another number of rounds with -DMUTATION_ROUNDS=n. */
 #define MUTATION_ROUNDS 20000
+#endif
+
+#ifndef MUTATION_SEED
+/* Likewise -DMUTATION_SEED=n chooses another sequence of mutations. The default is fixed, so that
+   an ordinary build tests the same datagrams on every run. */
+#define MUTATION_SEED 21
 #endif
 
 /* A macro and not a variable, so that it can be pasted into the string literals of the requests,
@@ -270,7 +276,11 @@
 
   /* Mutations of a good Probe: bytes changed, cut, repeated.  Whatever is
    * answered is a well-formed document. */
-  GRand *rand = g_rand_new_with_seed(21);
+  const guint32 seed = MUTATION_SEED;
+  /* Logged before the first round, so that the seed is known even when a mutation crashes the
+     server code and no check below gets to report it. */
+  g_test_message("%d rounds of mutations from seed %" G_GUINT32_FORMAT, MUTATION_ROUNDS, seed);
+  GRand *rand = g_rand_new_with_seed(seed);
   char buf[2 * 4096];
   /* The request must fit in half of the buffer, which leaves the other half for repeated spans to
      grow into. */
@@ -316,7 +326,9 @@
       /* XML_PARSE_NOERROR keeps libxml2 from printing its own errors, since the check below
          reports a bad answer together with its text. */
       xmlDoc *doc = xmlReadMemory(a, (int)strlen(a), NULL, NULL, XML_PARSE_NONET | XML_PARSE_NOERROR);
-      if (doc == NULL) g_error("an answer that is not XML:\n%s", a);
+      /* The same seed leads to the same datagram in the same round. */
+      if (doc == NULL)
+        g_error("an answer that is not XML (seed %" G_GUINT32_FORMAT ", round %d):\n%s", seed, round, a);
       xmlFreeDoc(doc);
     }
   }
